When the application is asked to end, the log says only "Received signal 15" or "Received signal 2", so readers must know the numbers by heart. Have the line also name SIGTERM or SIGINT, keeping the existing wording and number in front for anyone searching logs.

The loop in question calls `onSignal` for each number it took from the pipe, then logs "Received signal " followed by `int(numbers[i])`. The number is correct, but it means little to someone reading a log to learn why the application ended. Signal 2 usually points to an interrupt at a terminal, while signal 15 is the usual request from a process manager or a plain `kill`. `TerminationSignalWatch` exists for exactly these two signals, so it can name both.

I add a small `describeSignal` function that returns the number followed by the name in parentheses. Today 15 gives "Received signal 15" and 2 gives "Received signal 2"; with the change they give "Received signal 15 (SIGTERM)" and "Received signal 2 (SIGINT)". Keeping the number first means a search for the old text still finds the line. Something that compares the whole message for equality would notice the longer text, so any such check still has to be looked for. I prefer the constant names to the text from `strsignal`, because that text can depend on the locale and is not what people type when they look up a signal.

The description must not be built in `writeSignalToPipe`. `strCat` uses a string stream and may allocate, which is not safe in a signal handler, so the handler keeps writing one byte and the comment on the new function states the restriction. The order in the loop also matters: the callback still runs before the line is built and written, so a blocked log cannot delay the reaction to the signal. `describeSignal` is a free function that takes only the number, so it respects the rule against member access once the callback may have destroyed the watch.

Any other number falls to the default branch and is printed alone, as it is now, rather than with an invented name. A test can raise SIGINT and SIGTERM in turn under a `ScopedLogCapture`, run the loop, and expect the captured lines to contain "Received signal 2 (SIGINT)" and "Received signal 15 (SIGTERM)".

@@ -30,6 +30,20 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &number, 1);
     errno = savedErrno;
     handlersWriting.fetch_sub(1);
+}
+
+// The signal as the log shows it: its number, then its name when it is one of the watched two.
+// Not for use in the handler, since building the string may allocate.
+std::string describeSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return strCat(signal, " (SIGINT)");
+    case SIGTERM:
+        return strCat(signal, " (SIGTERM)");
+    default:
+        return strCat(signal);
+    }
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     // callback does about the signal must not wait for it.
     for (ssize_t i = 0; i < count; ++i) {
         onSignal(numbers[i]);
-        Log::info("TerminationSignalWatch", strCat("Received signal ", int(numbers[i])));
+        Log::info("TerminationSignalWatch", strCat("Received signal ", describeSignal(numbers[i])));
     }
 }
 
